The kovadump index tests pin down only part of what the tool reports for the small western lookup book. In the JSON output, one of the book's four entries and the first master entry are compared with exact values, and a successful `--lookup` is tried for a single headword. A mistake affecting another entry, or another data record, could pass unnoticed. Please check all four entries in both the JSON and the lookup results, including words typed in capitals, check the second master entry's key and count, and check words that sort before the first entry and after the last. Existing checks must stay.

The western lookup book holds four entries in two data records: "ant" and "cafe" in record 3, "dog" and "eel" in record 4. The JSON test compares one complete entry object, the one for "eel", and the master entry for "cafe". The successful lookup checks "Café" and expects entry 1 with the text "cafe shop". These checks are exact, but each one samples a single position in the index.

That leaves room for faults that depend on position. A reader that computed a wrong offset for the first entry of a data record would still satisfy the "eel" check, because "eel" is the second entry of its record. A lookup that searched only the first data record would still find "cafe". The book is small enough to cover completely, so I see no reason to keep sampling it.

I put the expected facts in one table, `expectedEntries`, with a row for each entry: rank, record, offset, size, text start, key, key bytes, a spelling in capitals and the displayed text. Two small functions turn a row into the strings the tool should print, `entryJson` for the JSON object and `foundOutput` for a lookup. The alternative is to copy the long raw string literal for "eel" three more times and the lookup literal eight more times. That would hide the few values that differ between entries, and those values are what a person checking the test needs to see.

The danger of building expected strings is that a mistake in the builder becomes hard to notice. For that reason the handwritten "eel" object and the handwritten "Café" output stay as they are. The "eel" row passes through `entryJson` too, so the same JSON is tested against both a literal and a built string. If the two ever disagree, the builder or the table is the first suspect.

The numbers follow from the layout that the "eel" comment describes: a length byte, the key bytes, a control byte and two values. "dog" has three key bytes, so it takes 7 bytes, and since "eel" follows it at 199, "dog" starts at 192. "ant" has the same size and position in record 3. "cafe" has one more key byte, so it starts at 199 and takes 8 bytes. The texts are 16 bytes each, which gives the starts 0, 16, 32 and 48; the markup around each headword counts towards those 16 bytes but is not displayed.

Take "DOG" as an example. Under the present lines no such lookup is run, so a wrong answer cannot fail the test. Under the new lines the expected exit code is 0, and the output must name entry 2 "dog" as a headword and then show "text 32+16: dog barks". The first line must still quote "DOG" as it was typed, in the same way that the "Café" output keeps its accent. For the JSON, the "ant" row gives an object with rank 0, record 3, offset 192, size 7 and a tag 1 value of 0, which also checks that a zero value is printed and not left out.

The capital spelling for "cafe" is "CAFÉ", with the accented capital written as UTF-8 bytes. The test ordering table folds both the small and the capital accented e to "e", so this word should reach the same entry as "Café", and it covers the accented capital as well as plain letters. For the second master entry I check the key "eel" and the count 2, together with the bracket that closes the array. I leave its offset out, because it depends on the width of the count field, which these lines do not spell out.

Misses need the two outer positions. "cow" sorts between "cafe" and "dog", so it has an entry on either side. "aardvark" sorts before "ant" and "zebra" sorts after "eel", which are the places where a search is most likely to step outside the index. Both should give exit code 1 and the same "not found" sentence as "cow". I avoid beginnings of real keys such as "do", because whether those should match is a separate question that this test has no need to settle.

The cost stays low. The JSON loop reuses the output that is already captured, while the lookups start the binary eight more times for hits and twice for misses. Each comparison inside a loop adds the word, the key or the tool's output to its failure message, so a failure shows which case broke. Only the tests change, and the tool's behaviour stays the same.

@@ -9,6 +9,42 @@
 // Runs the kovadump binary named by QP_KOVADUMP_BIN and captures its exit code, standard output
 // and standard error.
 qptest::RunResult kovadump(const std::vector<std::string>& args) { return qptest::run(QP_KOVADUMP_BIN, args); }
+
+// What the tool reports about one entry of the western lookup book.
+struct ExpectedEntry {
+    int rank;
+    int record;
+    int offset;
+    int size;
+    int start;  // tag 1; the length, tag 2, is 16 for every entry
+    std::string key;
+    std::string keyBytes;
+    std::string capitals;  // a spelling in capital letters that folds to the key
+    std::string text;
+};
+
+const ExpectedEntry expectedEntries[] = {
+    {0, 3, 192, 7, 0, "ant", "97,110,116", "ANT", "ant small"},
+    {1, 3, 199, 8, 16, "cafe", "99,97,102,101", "CAF\xC3\x89", "cafe shop"},
+    {2, 4, 192, 7, 32, "dog", "100,111,103", "DOG", "dog barks"},
+    {3, 4, 199, 7, 48, "eel", "101,101,108", "EEL", "eel swims"},
+};
+
+// The entry's object in the --json output.
+std::string entryJson(const ExpectedEntry& entry) {
+    return R"({"rank":)" + std::to_string(entry.rank) + R"(,"record":)" + std::to_string(entry.record) +
+           R"(,"offset":)" + std::to_string(entry.offset) + R"(,"size":)" + std::to_string(entry.size) +
+           R"(,"key":")" + entry.key + R"(","keyBytes":[)" + entry.keyBytes + R"(],"folded":")" + entry.key +
+           R"(","controlBytes":[3],"tags":[{"tag":1,"groups":[[)" + std::to_string(entry.start) +
+           R"(]]},{"tag":2,"groups":[[16]]}]})";
+}
+
+// The whole --lookup output when the word finds just this entry.
+std::string foundOutput(const std::string& word, const ExpectedEntry& entry) {
+    return "\"" + word + "\": 1 entry in the orthographic index \"words\" (record 2)\n" +
+           "  entry " + std::to_string(entry.rank) + " \"" + entry.key + "\" (headword)\n" +
+           "    text " + std::to_string(entry.start) + "+16: " + entry.text + "\n";
+}
 
 class KovadumpIndexes : public testing::Test {
 protected:
@@ -39,6 +75,8 @@
     auto json = kovadump({book(), "--json"});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_NE(json.out.find(R"("masterEntries":[{"offset":224,"key":"cafe","entryCount":2},)"), std::string::npos);
+    // The second master entry is the last one: record 4 ends with "eel" and also holds two entries.
+    EXPECT_NE(json.out.find(R"("key":"eel","entryCount":2}])"), std::string::npos) << json.out;
     // The "eel" entry at 199 is 7 bytes: the length byte, 3 key bytes, the control byte and two
     // values. 0xB0 gives tag 1 = 48.
     EXPECT_NE(json.out.find(R"({"rank":3,"record":4,"offset":199,"size":7,"key":"eel","keyBytes":[101,101,108],)"
@@ -46,6 +84,8 @@
                             R"({"tag":2,"groups":[[16]]}]})"),
               std::string::npos)
         << json.out;
+    for (const ExpectedEntry& entry : expectedEntries)
+        EXPECT_NE(json.out.find(entryJson(entry)), std::string::npos) << entry.key << "\n" << json.out;
 }
 
 TEST_F(KovadumpIndexes, IndexOptionPrintsTheEntriesAsATable) {
@@ -72,6 +112,13 @@
     EXPECT_EQ(found.out, "\"Caf\xC3\xA9\": 1 entry in the orthographic index \"words\" (record 2)\n"
                          "  entry 1 \"cafe\" (headword)\n"
                          "    text 16+16: cafe shop\n");
+    for (const ExpectedEntry& entry : expectedEntries) {
+        for (const std::string& word : {entry.key, entry.capitals}) {
+            auto result = kovadump({book(), "--lookup", word});
+            EXPECT_EQ(result.exitCode, 0) << word << "\n" << result.err;
+            EXPECT_EQ(result.out, foundOutput(word, entry));
+        }
+    }
     auto missing = kovadump({book(), "--lookup", "cow"});
     // Exit code 1 means not found; 2 is returned for --lookup without a word.
     EXPECT_EQ(missing.exitCode, 1);
@@ -79,4 +126,13 @@
     EXPECT_EQ(kovadump({book(), "--lookup"}).exitCode, 2);
 }
 
+TEST_F(KovadumpIndexes, LookupMissesBeforeTheFirstAndAfterTheLastEntry) {
+    for (const char* word : {"aardvark", "zebra"}) {
+        auto missing = kovadump({book(), "--lookup", word});
+        EXPECT_EQ(missing.exitCode, 1) << word << "\n" << missing.err;
+        EXPECT_EQ(missing.out,
+                  "\"" + std::string(word) + "\" not found in the orthographic index \"words\" (record 2)\n");
+    }
+}
+
 }  // namespace
